A run can outlast both its stop token and its time limit. If the child closes its standard output and keeps running, the run waits for the exit and reacts to neither, so a stop or an expired limit takes effect only when the child ends by itself. Likewise, a child that ignores SIGTERM and keeps writing can put off its SIGKILL well beyond the grace period. Stop, time limit and grace period should hold until the child has exited, whatever it does with its output. Callers block a worker thread on this call and rely on those bounds.

The run has two phases. The first polls the output pipe together with the `wake` descriptor, and the second calls `waitpid` once the output has ended. The time limit, the stop and most of the escalation live in the first phase. The second phase only knows how to finish a termination that has already begun.

That is the cause of the first problem. The second loop calls `waitpid(pid, &raw, cancelled ? WNOHANG : 0)`. When `cancelled` is false, this call blocks until the child exits. Nothing looks at `deadline` or polls `wake` during that time, so the loop assumes that the end of output means the child is about to exit. A program that closes its standard output and goes on working breaks this assumption.

Take a shell script `exec >&-; sleep 30` with a `timeLimit` of 200 ms. The pipe reports end of output almost at once, the first loop ends, and `waitpid` blocks for about 30 seconds. `timedOut` is still false afterwards, so the run reports an ordinary result long after the limit. With a stop instead of a limit, `stop.stop_requested()` after the loop does lead to `CancellationError`, but only after the same 30 seconds, and the child never receives a signal.

The second problem is in the first loop. `killGroup` is called there only when `ready == 0`, which means that `poll` found nothing to report. A child that ignores SIGTERM and writes without pause keeps the pipe readable. The computed timeout goes down to 0, but `poll` still returns a positive count whenever bytes are waiting. SIGKILL is then sent only if a call happens to find the pipe empty, so the grace period is not a real bound. The later `ready == 0 && killed` check has the same weakness when a process outside the group keeps writing.

Both problems come from tying a decision about time to one particular wait. I want a single place that decides which step is due from the clocks alone, and both loops should call it on every round. This becomes a lambda called `advance`, next to `cancel`. If nothing has been signalled yet and the deadline has passed, it sets `timedOut` and calls `cancel`. If SIGTERM has been sent and the grace period is over, it sends SIGKILL. `killGroup` has no other use after that, so its body moves into `advance`.

The grace arithmetic is currently written twice, once for the poll timeout and once in the second loop. I put it into `graceLeft`, beside `termSentAt`. It truncates the elapsed time to whole milliseconds, as the poll timeout does today, so the remaining time reaches 0 only when the full grace has passed. `advance` sets `termSentAt` again when it sends SIGKILL, so the same function also measures the second grace period, the one granted for the end of output.

In the reading loop, `advance` runs first, followed by the check that stops reading once `killed` is set and the second grace period is over. Neither depends on the result of `poll` any more. When `poll` returns 0, the loop simply goes round and `advance` acts. With a `terminationGrace` of 0, the round after `cancel` sends SIGKILL and leaves the loop at once, and the second loop then reaps the child.

One detail of the timeout needs care. Today the branch that computes `left` also handles `left.count() <= 0`, so the value passed to `poll` is always positive. Once that check lives in `advance`, the thread can be descheduled between the two clock reads, and `left` can become negative. A negative timeout makes `poll` wait indefinitely, which would be a worse fault than the present one. I therefore clamp the value between 0 and 1000, which keeps the rule of waking at least every second.

The waiting loop now has to watch three things: the exit, the stop and the clocks. I use `waitpid` with `WNOHANG`, then `advance`, then a short `poll` on `wake`, which replaces `usleep`. When `poll` reports the descriptor, the loop calls `cancel`. After that I pass a count of 0 descriptors, because nothing in this loop reads `wake`, so it would stay readable and turn the pause into a busy loop. The reading loop already leaves `wake` out for a cancelled run in the same way.

A pidfd would let one `poll` call cover the exit as well, and it is the obvious alternative. It depends on kernel and libc support, though, so it would need a fallback, and that fallback would be the same periodic check. The loop already checks a cancelled child every 10 ms, so extending this to the other runs is the smaller step.

The cost is latency for ordinary runs, because most children probably exit right after their output ends. A fixed 10 ms pause would be noticeable for a short command. The pause therefore starts at 1 ms and doubles up to 10 ms, through 2, 4 and 8. When there is neither a deadline nor a token that can ever be stopped, nothing but the exit can end the wait, and I keep the blocking `waitpid` for that case. A run that is already `cancelled`, for instance because of too much output, still uses `WNOHANG` so that its SIGKILL can follow.

The order inside the waiting loop matters. `waitpid` comes before `advance`, so a child that has already exited when the loop looks is not reported as timed out by that round. It also means that each signal goes to `-pid` before the child has been reaped, while the number still belongs to it. A failure of `waitpid` other than `EINTR` still ends the loop.

With the new lines, the script with the closed output and the 200 ms limit gets SIGTERM within about 10 ms of the limit, `timedOut` is set, and the run throws `TimeoutError`. Callers can notice this: such a run used to return a status late and now fails on time. The probe of an installed program's `--version` and the usage probe both pass options and a stop token, so they should benefit without any change. The checks after the loop keep their order, so a requested stop still takes precedence over a timeout.

Tests should pin down four cases. A child that closes its output and sleeps must throw `TimeoutError` soon after a short limit, and `CancellationError` soon after a stop from another thread. A child that closes its output, ignores SIGTERM and keeps running must be gone after roughly one grace period. A script such as `trap '' TERM; exec yes` with a small `maximumOutput` and a short grace must throw `OutputLimitError` promptly. Finally, a child that closes its output and exits with 3 within its limit must still report status 3.

@@ -26,6 +26,15 @@
 }
 
 using ChildProcessSpawn::Fd;
+
+namespace {
+
+// Milliseconds between two looks at a child whose output has ended: the first pause, doubled
+// each time up to the longest. Most children exit right after their output ends.
+constexpr int firstExitPause = 1;
+constexpr int longestExitPause = 10;
+
+}  // namespace
 
 Output run(const std::string& executable, const std::vector<std::string>& arguments, const Options& options,
            std::stop_token stop) {
@@ -63,6 +72,11 @@
   bool killed = false;
   bool overflowed = false;
   auto termSentAt = std::chrono::steady_clock::now();
+  // What is left of the grace period that the last signal started.
+  auto graceLeft = [&] {
+    return options.terminationGrace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - termSentAt);
+  };
   // A real child's time limit is real time.
   const SystemClock clock;
   const auto deadline = options.timeLimit ? std::optional(clock.continuous() + *options.timeLimit) : std::nullopt;
@@ -71,37 +85,38 @@
     termSentAt = std::chrono::steady_clock::now();
     ::kill(-pid, SIGTERM);
   };
-  auto killGroup = [&] {
-    ::kill(-pid, SIGKILL);
-    killed = true;
-    termSentAt = std::chrono::steady_clock::now();
+  // Takes the step that is due: SIGTERM at the time limit, SIGKILL at the end of the grace
+  // period. Reading the output and waiting for the exit both call it on every round, so the
+  // child cannot put a step off by what it does with its output.
+  auto advance = [&] {
+    if (!cancelled) {
+      if (!deadline || clock.continuous() < *deadline) return;
+      timedOut = true;
+      cancel();
+    } else if (!killed && graceLeft().count() <= 0) {
+      ::kill(-pid, SIGKILL);  // ignored the polite request
+      killed = true;
+      termSentAt = std::chrono::steady_clock::now();
+    }
   };
   char buffer[65536];
   for (;;) {
+    advance();
+    // The whole group is gone and something outside it still holds the output open.
+    if (killed && graceLeft().count() <= 0) break;
     pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     int timeout = -1;
     if (cancelled) {
-      auto left = options.terminationGrace - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - termSentAt);
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    } else if (!cancelled && deadline) {
+      timeout = static_cast<int>(std::max<long long>(0, graceLeft().count()));
+    } else if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock.continuous());
-      if (left.count() <= 0) {
-        timedOut = true;
-        cancel();
-        continue;
-      }
       // poll() does not count time asleep: wake at least every second to re-read the clock.
-      timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
+      // The limit may have passed since advance() looked, and a negative timeout never ends.
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
     }
     int ready = poll(fds, cancelled ? 1 : 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && cancelled && !killed) {
-      killGroup();  // ignored the polite request
-      continue;
-    }
-    // The whole group is gone and something outside it still holds the output open.
-    if (ready == 0 && killed) break;
+    // When ready is 0, nothing below applies and advance() takes the step that is due.
     if (!cancelled && ready > 0 && (fds[1].revents & POLLIN)) {
       cancel();
       continue;
@@ -121,17 +136,19 @@
     }
   }
 
-  // End of output. A cancelled child may still be alive (a descendant closed the pipe first):
-  // keep escalating until it is gone so it is always reaped.
+  // End of output. The child may still be alive (it closed its output early, or it ignores
+  // SIGTERM): stop, time limit and grace period hold until it is gone, and it is always reaped.
   int raw = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &raw, cancelled ? WNOHANG : 0);
+  // Without a limit or a stop to watch for, the wait can simply block.
+  const bool exitOnly = !deadline && !stop.stop_possible();
+  for (int pause = firstExitPause;; pause = std::min(pause * 2, longestExitPause)) {
+    pid_t done = waitpid(pid, &raw, (exitOnly && !cancelled) ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (!killed && std::chrono::steady_clock::now() - termSentAt >= options.terminationGrace) killGroup();
-      usleep(10'000);
-    }
+    advance();
+    // Once cancelled, `wake` stays readable: leave it out and only pause.
+    pollfd stopRequest{wake.get(), POLLIN, 0};
+    if (poll(&stopRequest, cancelled ? 0 : 1, pause) > 0) cancel();
   }
   if (stop.stop_requested()) throw CancellationError();
   if (timedOut) throw TimeoutError();
